Some voice item tests do not report a defect as an ordinary failure. The threaded recording test loops forever if a packet's duration is lost, and its payload check counts records without noticing that one packet stands in for another. Two payload tests crash the whole run if a payload arrives without its buffer. The display text test leaves the C library on UTC after its environment settings are restored, which can skew later tests. I want these cases to end as plain failures of the test concerned, and the previous time zone to be in force again afterwards.

These tests are right about what the voice item should do, but several handle a wrong result badly. A test should turn a defect into a failure with a message, and leave the process as it found it. Here a defect can instead hang the run or crash it, and one test changes process state that it does not put back.

The clearest case is the recording test. The main thread reads the item while `GetDuration()` is below `kPackets * 20`, which is 4000 ms. That condition depends on the very property under test. Suppose the item loses the duration of one packet: the capture thread finishes, the duration stays at 3980, and the loop never ends. The `join` and the payload checks below it are never reached, so the output does not say what went wrong.

I considered a deadline on the loop, but a deadline needs a number that is long enough for a slow machine and short enough to be useful, and it still decides by the value under test. The capture thread knows when it has finished, so it can say so through an atomic flag set after its last `AddPacket`. The loop then runs until that flag is set, whatever the item reports. After the `join`, the duration becomes an explicit check against 4000. With the lost packet from the example, the loop ends and the test fails with 3980 against 4000.

This keeps the purpose of the loop, which is to call `GetDisplayText` and `IsEmpty` while packets arrive. It is still possible that the capture thread finishes before the main thread reads even once, as it is today. The `join` also stays before the payload is taken, because the lambda refers to the item and now to the flag as well, and both are locals that must outlive the thread.

The payload check in the same test is weaker than its name. It compares only the number of records with 200. If packet 17 were stored twice and packet 18 dropped, the count would still be 200 and the check would pass. Each packet is already filled with its own number, and 0 to 199 fits in one byte, so the test can compare the first byte of every record with its index. The payload holds the packets in their order and only one thread records, so record 0 must hold 0 and record 199 must hold 199. I compare length and duration as well, since both are fixed at 3 bytes and 20 ms.

The second weakness is the null buffer. `AudioPayload` carries a shared pointer to its bytes, and an empty payload has a null one. The first payload test evaluates `payload.bytes->size()` directly, and the test for oversized packets passes the payload straight to `Records`, which dereferences the pointer too. If the item handed out nothing in the oversized test, the process would probably end with a segmentation fault before `ASSERT_EQ(records.size(), 2u)` is evaluated, and the remaining tests of the binary would not run.

I could put `ASSERT_NE(payload.bytes, nullptr)` in front of each use, but three tests need the same precondition, and a fatal assertion cannot stand in a function that returns a vector. A small function, `PayloadRecords`, checks that there is a buffer and that its size is the stated one. Otherwise it records a failure with `ADD_FAILURE` and returns an empty vector. Every caller asserts the number of records before it indexes them, so the test stops there. For that reason the count in the threaded test has to be an `ASSERT_EQ`, because the new loop indexes the vector. The comparison of buffer size and `payload.size` from the first test moves into this function, so it is kept and now covers the other two payloads as well.

The third weakness concerns the time zone. The display text test sets `TZ` to UTC for its scope and calls `tzset()` so that the C library takes the value over. At the end of the scope `ScopedEnvironment` restores the variable, but nothing calls `tzset()` again. Functions such as `localtime_r` are not required to reread `TZ`, so they may continue in UTC although the variable says otherwise. On a machine two hours ahead of UTC, a later test in the same process could see a local hour of 0 where it should see 2, and its result would depend on which tests ran before it.

A plain `tzset()` at the end of the test body does not solve this, because the variable is restored only when the local object is destroyed, after the last statement. The reread has to follow the restoration. I therefore wrap the variable in a class, `ScopedTimeZone`, that holds the `ScopedEnvironment` in an optional. Its destructor first resets the optional, which restores `TZ`, and then calls `tzset()`. The constructor calls `tzset()` after setting the variable, so the explicit call in the test is no longer needed. `LC_ALL` keeps its plain `ScopedEnvironment`, since `tzset()` has nothing to do with it.

`ScopedEnvironment` itself looks like a candidate for this, but it serves any variable, and other tests probably use it for variables unrelated to time. A special case for `TZ` does not belong there, and this problem can be solved where the time zone is used.

The restoration deserves a test of its own, because a mistake in it would show only through the order of other tests. I nest a zone two hours ahead of UTC inside a UTC scope and ask `localtime_r` for the hour at time 0. It must be 0, then 2 inside the inner scope, then 0 again. The POSIX name for that zone is `TST-2`, since the sign counts westwards. Without the reread in the destructor, the last value could stay at 2. Using the C library directly keeps this test independent of how the history item formats its dates.

None of this changes what the tests expect of a correct item. The expected sizes, log counts and texts such as `(0:04.000)` and `08/01/19 12:00` are the same as before. The additional includes cover the atomic flag, the optional and the standard types that the tests name directly.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "contacts/CBuddyListSnapshot.h"
@@ -35,6 +40,34 @@
 using history_test::Record;
 using history_test::Records;
 
+// The records of a payload that has to hold some. Records reads through the buffer pointer, so a payload without a
+// buffer, or with another size than its buffer, fails the test here and gives no records; the callers assert their
+// number before they look at one.
+std::vector<Record> PayloadRecords(const AudioPayload& payload) {
+    if (payload.bytes == nullptr || payload.bytes->size() != payload.size) {
+        ADD_FAILURE() << "payload of size " << payload.size
+                      << (payload.bytes == nullptr ? " without a buffer" : " with a buffer of another size");
+        return {};
+    }
+    return Records(payload);
+}
+
+// Sets the local time zone for the lifetime of a scope. The C library has to reread TZ after each change, so also
+// once the variable has its previous value back; otherwise later tests would still run in this zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_variable(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        m_variable.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnvironment> m_variable;
+};
+
 // The lock is passed to the items by pointer. It is a member here, so it outlives the items, which
 // are locals of the tests.
 class VoiceItemTest : public ::testing::Test {
@@ -85,8 +118,7 @@
     // Four records, each with a head of 4 bytes, make the 16: 5 + 3 + 7 + 2 + 16 = 33 bytes in
     // all.
     ASSERT_EQ(payload.size, 5u + 3 + 7 + 2 + 16);
-    ASSERT_EQ(payload.bytes->size(), payload.size);
-    const std::vector<Record> records = Records(payload);
+    const std::vector<Record> records = PayloadRecords(payload);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].fill, 0xAA);
     EXPECT_EQ(records[0].length, 5u);
@@ -115,7 +147,7 @@
     // Both fields at 65535, the largest value of 16 bits, still fit.
     item->AddPacket(MakeSharedBytes(std::vector<std::uint8_t>(65535, 4)), 65535, 65535);
     const AudioPayload payload = item->GetAudioPayload();
-    const std::vector<Record> records = Records(payload);
+    const std::vector<Record> records = PayloadRecords(payload);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].fill, 9);
     EXPECT_EQ(records[1].length, 65535u);
@@ -131,22 +163,33 @@
 TEST_F(VoiceItemTest, PacketsRecordedOnAnotherThreadAllReachThePayload) {
     auto item = Sent({L"bob"});
     constexpr int kPackets = 200;
+    std::atomic<bool> captured = false;
     std::thread capture([&] {
         for (int n = 0; n < kPackets; ++n) {
             item->AddPacket(MakeSharedBytes(std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(n))), 3, 20);
         }
+        captured = true;
     });
-    // Reads the item while the other thread fills it. The loop ends once the packets add up to 200
-    // x 20 = 4000 ms, so it also waits for the last one.
-    while (item->GetDuration() < kPackets * 20) {
+    // Reads the item while the other thread fills it. The loop ends with the recording, whatever
+    // the item reports: a lost packet has to fail the checks below and not keep the loop running.
+    while (!captured) {
         item->GetDisplayText(m_clock, false, true);
         item->IsEmpty();
     }
     // The thread uses the item and has to be finished before the payload is taken and the item
     // goes away.
     capture.join();
-    const AudioPayload payload = item->GetAudioPayload();
-    EXPECT_EQ(Records(payload).size(), static_cast<std::size_t>(kPackets));
+    // The packets add up to 200 x 20 = 4000 ms.
+    EXPECT_EQ(item->GetDuration(), kPackets * 20u);
+    const std::vector<Record> records = PayloadRecords(item->GetAudioPayload());
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kPackets));
+    // Every packet is filled with its own number, so one stored in place of another shows up here
+    // although the count is right.
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(records[n].fill, n);
+        EXPECT_EQ(records[n].length, 3u) << n;
+        EXPECT_EQ(records[n].durationMs, 20u) << n;
+    }
     // Handing out the payload does not touch the duration, so 4000 ms are still shown.
     EXPECT_EQ(item->GetDisplayText(m_clock, false, true), L"(0:04.000)");
 }
@@ -233,10 +276,8 @@
 
     // The date is formatted in local time and by the locale, so both are pinned for the expected
     // text.
-    const test::ScopedEnvironment timeZone("TZ", "UTC");
+    const ScopedTimeZone timeZone("UTC");
     const test::ScopedEnvironment locale("LC_ALL", "C");
-    // The C library has to reread TZ after the change.
-    tzset();
     auto dated = std::make_unique<CAudioInHistoryItem>(&m_itemLock);
     ASSERT_TRUE(dated->FromJson(ParseJson(R"({"in":1,"time":"002006a56048d501","from":"alice","dur":61234})")));
     EXPECT_EQ(dated->FormatLocalDateTime(), L"08/01/19 12:00");
@@ -397,4 +438,22 @@
     }
 }
 
+// A test that pins the time zone must not leave it to the tests after it.
+TEST(ScopedTimeZoneTest, TheZoneOutsideTheScopeIsInForceAgainWhenItEnds) {
+    const auto localHourAtTimeZero = [] {
+        const time_t zero = 0;
+        tm local{};
+        localtime_r(&zero, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone outer("UTC");
+    EXPECT_EQ(localHourAtTimeZero(), 0);
+    {
+        // Two hours ahead of UTC: the sign in TZ counts westwards.
+        const ScopedTimeZone inner("TST-2");
+        EXPECT_EQ(localHourAtTimeZero(), 2);
+    }
+    EXPECT_EQ(localHourAtTimeZero(), 0);
+}
+
 }  // namespace
